The input tests cover what fingers do, but nothing checks the mouse wheel or the back key. Both are promised for a single frame, so a lost notch or a back press that lingers would go unnoticed. Please add coverage that wheel notches and a back press show up in the next frame, are gone in the one after, and leave a held finger's touch alone.

The opening comment of this test file describes finger reports and the touch list that follows each Step, and that is also the extent of the checks. Input takes two more kinds of report, Scroll and Back, and nothing here exercises either. Their contract is short but easy to break. Notches reported before a frame belong to that frame, at the last reported place, and the next frame starts from none. A back press is seen for one frame. Code that reads BackPressed every frame would probably react twice if the flag survived a second Step.

I give these reports a test of their own instead of adding them to the table of touch scenarios. That table compares the touch list as text, and neither the wheel nor the back key is a touch. Putting them into the text would mean changing every expected string for values that are nearly always zero or false. A separate test can read ScrollNotches, ScrollPosition and BackPressed directly. It still uses describe for the one place where the two meet: a finger that is held while the wheel turns.

The first frame gets a finger down at (10, 10), then one notch at (40, 50), two notches at (42, 50) and a back press. Before the Step, the new checks expect zero notches and no back press, because reports wait for the frame. After it they expect 3 notches at (42, 50), BackPressed true and the touch list "0:Began@10,10". Today the same reports could yield 2 notches, with the second call replacing the first, and no check would fail. The sum of 3 rests on the contract that notches reported before a frame are that frame's; ProcessFrame in World::Step is what turns them over, and its handling of two Scroll calls is still worth confirming when the test runs.

The second frame gets no reports at all. The checks expect zero notches, BackPressed false and "0:Stationary@10,10", which pins down the one-frame lifetime and shows that the wheel did not move the finger. I do not check ScrollPosition there, since a place without notches means nothing to a caller and the contract does not say what it should be. The third frame gets a single notch of -1 at (10, 20). It expects exactly -1 at that point, so both the sign and a fresh start after an empty frame are covered, and the back key must stay quiet when only the wheel reports.

The values are small whole numbers, which float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. Everything the test calls is already declared by Input and World, so no new include is required. The opening comment does need a sentence, because its description of touch lists would otherwise leave out the new test.

@@ -2,7 +2,8 @@
  * Feeds finger reports to a world's Input and compares the touch list after each Step. Reports
  * arrive between frames, and a Step turns them into one phase per finger for that frame. Each
  * scenario is a table of reports and expected lists, written as text so that order, phase and
- * position are compared together.
+ * position are compared together. The wheel and the back key are no touches, so they have a test
+ * of their own.
  */
 #include "engine/input/Input.h"
 
@@ -112,5 +113,34 @@
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
 }
 
+TEST(Input, WheelAndBackLastOneFrame) {
+    World world;
+    Input& input = world.GetInput();
+    input.TouchDown(0, {10, 10});
+    input.Scroll({40, 50}, 1.0f);
+    input.Scroll({42, 50}, 2.0f);
+    input.Back();
+    // Both wait for the next Step, like the touch list.
+    EXPECT_EQ(input.ScrollNotches(), 0.0f);
+    EXPECT_FALSE(input.BackPressed());
+    world.Step(0.016f);
+    // The notches of one frame add up (1 + 2), at the place reported last.
+    EXPECT_EQ(input.ScrollNotches(), 3.0f);
+    EXPECT_EQ(input.ScrollPosition(), (Vec2{42, 50}));
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_EQ(describe(input), "0:Began@10,10");
+    // A frame without reports starts from none, and the held finger has not moved.
+    world.Step(0.016f);
+    EXPECT_EQ(input.ScrollNotches(), 0.0f);
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(describe(input), "0:Stationary@10,10");
+    // Towards the user is negative; nothing of the earlier notches is left in the sum.
+    input.Scroll({10, 20}, -1.0f);
+    world.Step(0.016f);
+    EXPECT_EQ(input.ScrollNotches(), -1.0f);
+    EXPECT_EQ(input.ScrollPosition(), (Vec2{10, 20}));
+    EXPECT_FALSE(input.BackPressed());
+}
+
 }  // namespace
 }  // namespace engine
